The file's handling of replies and errors is spread out. The names of the reply entries are repeated across functions. The rule that code 10005 shows its own tip, so no second tip may follow, is kept in two functions that agree only through comments. Anyone adding an app-wide code has to find both or the user's tips go wrong.

Please state the app-wide codes, the entry names and the kinds of error once each in this file, and have the reply hooks and tip functions work from that. Results, tips and their order must stay as they are.

The part I want to rewrite is what happens once an answer is back: reading the envelope, acting on codes that concern the whole app, and choosing a tip. Today each function does its own share from scratch. `codeOfReply()`, `isValidateJsonForJsonDict()` and `handleSuccessJson()` each check for an object and look up a literal key, while `signInToken()` and `msgOfError()` repeat the same search and add a string check.

The repetition is only a nuisance. The real problem is code 10005. `dealWithErrorCodeJson()` has a switch case that shows `kVersionUnusableText` and forces an update check, and `showCommonErrorInfo()` has a separate comparison with `kQLVersionUnusableCode` that returns early. The two belong together, because a second tip would replace the first before it can be read, yet only comments connect them. A new code with its own tip, added to the switch alone, would compile and then have its tip overwritten.

So I want one table, `kAppWideCodes`, with a row per code. Each row holds the number, the tip the reply shows by itself (or `nullptr`), whether the code is about the request's sign-in, and the function that acts on it. The hook looks up the row and performs it, and `showCommonErrorInfo()` asks the same row whether a tip has already been shown.

I considered keeping the switch and adding a small predicate such as "this code shows its own tip". That still leaves two lists of codes to keep in step, which is the fault I am trying to remove. Private members for the lookup are not attractive either: they would mean changing the class declaration for something that needs no object state. File-local helpers in the anonymous namespace, beside the tip texts, are enough.

The sign-in check does need object state, because it tests that `sentSignIn_` is set and compares `sentToken_` with the token in use now. I therefore keep that comparison inside `dealWithErrorCodeJson()`, and the table only marks with `aboutSignIn` which codes are subject to it. The short-circuit order stays: the common parameters are built only for a sign-in code on a request that recorded a sign-in, so a 10005 reply still never builds them there.

One detail of the hook deserves care. If the sign-in check guarded the tip as well as the action, a future code with both a tip and `aboutSignIn` could skip its tip while `showCommonErrorInfo()` still stayed silent, and the user would see nothing. I show the row's own tip before the check and let the check guard only `act()`. For the two codes that exist, this makes no difference, since 20003 has no tip of its own.

For the lookups, `entryOf()` returns a pointer to the entry, or `nullptr` when the entry is missing or the value is not an object. `textOf()` builds on it and gives `nullptr` for anything but a string, using `get_ptr` from the JSON library. Returning pointers avoids copies, which matters for `handleSuccessJson()`: it returns a reference into the reply, and both branches of its conditional stay lvalues of the same type, so the payload is not copied and the static null value still covers a missing `data`.

A present entry whose value is null must stay distinct from a missing one. The reply `{"code": null}` passes `isValidateJsonForJsonDict()` today because only the key's presence counts. `entryOf()` returns a non-null pointer to that JSON null, so the answer remains true, while an empty object still gives false.

The error side gets a classification in `kindOf()`. At present `msgOfError()` tests for a dropped duplicate, then for a cancellation, then for the business domain, and treats the rest as transport errors. The same order moves into the helper, giving `Silent`, `Business` or `Transport`. `msgOfError()` then switches over the kind, and `showCommonErrorInfo()` uses the same kind rather than comparing the domain again. The transport text at the end of `msgOfError()` stays where it is.

Take the reply `{"code": 10005, "msg": "old"}`. Under the present lines the hook shows `kVersionUnusableText` and then calls `checkUpdateForce(true)`; a business error with that code later makes `showCommonErrorInfo()` return before any tip. Under the new lines the lookup finds the first row, shows the same text, calls `demandUpdate()`, and the later call finds the row's `ownTip` and returns. `msgOfError()` for that error gives "old" both before and after, which matters because some screens put its text into their own error views.

Now take a business error with an empty description whose user info is `{"code": 500, "msg": 42}`. Today the `msg` is found but is not a string, so the function falls through to `kRequestFailedText`. In the new form `textOf()` returns `nullptr` for the number and the same fallback follows. With `"msg": ""` the pointer is non-null and the empty string is returned, so the server can still ask for no tip. Testing the pointer rather than the string's content is what keeps these two cases apart.

For 20003 there are three cases to keep. A request sent under a sign-in whose token is still in use reaches `handleRiskError(kQLSignInExpiredCode)`. A request with no recorded sign-in, or one whose token no longer matches, does nothing. In all three the hook returns true, as it does for a code the table does not list, so the hook still never withholds a failed reply from the caller.

Another code can now be added as one row plus the function it runs, and the silence of `showCommonErrorInfo()` follows from that row. I keep the table `constexpr` with plain function pointers, so there is no start-up work and no ordering question between static objects. With two entries, a linear search is the simplest thing that works.

Tests should pin behaviour rather than the table. The useful checks are that a 10005 reply shows exactly one tip even when the caller then uses `showCommonErrorInfo()`, that 20003 ends a sign-in only for a request sent with the token in use, and that a string, empty, numeric and missing `msg` give the texts described above. A null `code` and a reply that is not an object are worth one case each. Existing tests should need no change, because no result, text or order differs.

@@ -5,7 +5,9 @@
  * baseInfoDict() records on that object the token and sign-in serial the query went out under.
  * answerOutlivedItsSender() and dealWithErrorCodeJson() compare those records with the sign-in in
  * use when they run. msgOfError() and showCommonErrorInfo() turn any resulting error into the tip
- * text shown to the user.
+ * text shown to the user. The helpers ahead of the class's functions hold what these steps share:
+ * the names of the envelope's entries, the app-wide codes with what each does, and the kinds of
+ * error.
  */
 #include "core/net/QLCommonRequest.h"
 
@@ -33,6 +35,79 @@
 // Shown by dealWithErrorCodeJson() for code 10005; showCommonErrorInfo() stays silent for that
 // code so this is the only tip.
 constexpr const char* kVersionUnusableText = "当前版本不可用，需要更新至最新版本";
+
+// The entries of the server's reply envelope.
+constexpr const char* kReplyCodeKey = "code";
+constexpr const char* kReplyMsgKey = "msg";
+constexpr const char* kReplyDataKey = "data";
+// The sign-in token's entry, in the common parameters as in a query.
+constexpr const char* kTokenKey = "token";
+
+// The entry of `object` under `key`; nullptr when it is missing or `object` is no JSON object.
+// The pointer leads into `object`, which must outlive its use.
+const fnd::Json* entryOf(const fnd::Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The same for an entry that must be text; nullptr also for a value of any other type.
+const std::string* textOf(const fnd::Json& object, const char* key) {
+  const fnd::Json* entry = entryOf(object, key);
+  return entry ? entry->get_ptr<const std::string*>() : nullptr;
+}
+
+// A code that concerns the whole app, whatever request it answers.
+struct AppWideCode {
+  long long code;
+  // The tip the reply shows by itself, which keeps showCommonErrorInfo() silent for the code;
+  // nullptr when there is none.
+  const char* ownTip;
+  // Whether the code speaks of the sign-in the request was sent under; it then acts only while
+  // that sign-in's token is the one in use.
+  bool aboutSignIn;
+  void (*act)();
+};
+
+void demandUpdate() { QLCheckUpdate::checkUpdateForce(true); }
+
+void endExpiredSignIn() {
+  QLRiskControlManager::shareManager().handleRiskError(kQLSignInExpiredCode);
+}
+
+// The one list of these codes: the reply hook and the tips both go by it.
+constexpr AppWideCode kAppWideCodes[] = {
+    {kQLVersionUnusableCode, kVersionUnusableText, false, demandUpdate},
+    {kQLSignInExpiredCode, nullptr, true, endExpiredSignIn},
+};
+
+// nullptr for a code that concerns only the request it answers.
+const AppWideCode* appWideCode(long long code) {
+  for (const AppWideCode& known : kAppWideCodes) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
+
+// What an error means for the tips.
+enum class ErrorKind {
+  // Nothing is said: a dropped duplicate or a cancellation.
+  Silent,
+  // The server answered, and its reply says what is wrong.
+  Business,
+  // Anything else counts as a failure on the way.
+  Transport,
+};
+
+ErrorKind kindOf(const fnd::Error& error) {
+  // The request on its way answers for both; a word now would come before its outcome.
+  if (error.domain == kSimRequestErrorDomain && error.code == kSimRequestDuplicateCode) {
+    return ErrorKind::Silent;
+  }
+  // Cancellations include answers that outlived their sign-in; none of them shows a tip.
+  if (SimRequest::isCancellation(error)) return ErrorKind::Silent;
+  return error.domain == kQLBusinessErrorDomain ? ErrorKind::Business : ErrorKind::Transport;
+}
 
 }  // namespace
 
@@ -108,11 +183,10 @@
 long long QLCommonRequest::codeOfReply(const fnd::Json& reply) {
   // 0 also stands for a missing code, so a caller that must tell the two apart checks
   // isValidateJsonForJsonDict() first.
-  if (!reply.is_object()) return 0;
-  auto it = reply.find("code");
+  const fnd::Json* code = entryOf(reply, kReplyCodeKey);
   // jsonInteger accepts numbers and numeric text, saturates out-of-range values and drops
   // fractions: 1e19 gives 9223372036854775807 and 99999.9 gives 99999.
-  return it == reply.end() ? 0 : fnd::jsonInteger(*it);
+  return code ? fnd::jsonInteger(*code) : 0;
 }
 
 fnd::Json QLCommonRequest::baseInfoDict(const fnd::Json& queryParam) {
@@ -124,8 +198,8 @@
   for (auto it = common.begin(); it != common.end(); ++it) query[it.key()] = *it;
   if (tokenOutsideSignIn_) {
     // The entry keeps the shape of a signed-out request: left out when there is no token.
-    query.erase("token");
-    if (!tokenOutsideSignIn_->empty()) query["token"] = *tokenOutsideSignIn_;
+    query.erase(kTokenKey);
+    if (!tokenOutsideSignIn_->empty()) query[kTokenKey] = *tokenOutsideSignIn_;
     // Returns before sentToken_ and sentSignIn_ are recorded, so the request belongs to no
     // sign-in. answerOutlivedItsSender() then stays false, and a 20003 reply never reaches the
     // risk manager.
@@ -147,14 +221,14 @@
 }
 
 std::string QLCommonRequest::signInToken(const fnd::Json& commonParameter) {
-  auto it = commonParameter.find("token");
+  const std::string* token = textOf(commonParameter, kTokenKey);
   // A missing or non-string token counts as empty.
-  return it != commonParameter.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return token ? *token : std::string();
 }
 
 bool QLCommonRequest::isValidateJsonForJsonDict(const fnd::Json& reply) {
   // The key's presence is enough here; its value, number or text, is judged by codeOfReply().
-  return reply.is_object() && reply.contains("code");
+  return entryOf(reply, kReplyCodeKey) != nullptr;
 }
 
 bool QLCommonRequest::isSuccessJsonForJsonDict(const fnd::Json& reply) {
@@ -166,30 +240,24 @@
   // A function-local static lets a reference be returned for a missing "data". Otherwise the
   // reference points into reply, which must outlive its use.
   static const fnd::Json kNoData;
-  if (!reply.is_object()) return kNoData;
-  auto it = reply.find("data");
-  return it == reply.end() ? kNoData : *it;
+  const fnd::Json* data = entryOf(reply, kReplyDataKey);
+  return data ? *data : kNoData;
 }
 
 bool QLCommonRequest::dealWithErrorCodeJson(const fnd::Json& reply) {
-  switch (codeOfReply(reply)) {
-    case kQLVersionUnusableCode:
-      showErrorTip(kVersionUnusableText);
-      // The tip is shown here rather than by the caller, and showCommonErrorInfo() relies on that
-      // to stay silent for 10005.
-      QLCheckUpdate::checkUpdateForce(true);
-      break;
-    case kQLSignInExpiredCode:
-      // Only the sign-in the request was sent under can have expired (an answer that outlived
-      // it never gets here); nobody's request has none.
-      if (sentSignIn_ && sentToken_ == signInToken(QLEnviroment::enviroment().commonParameter())) {
-        QLRiskControlManager::shareManager().handleRiskError(kQLSignInExpiredCode);
-      }
-      break;
-    default:
-      break;
-  }
-  // Returned for every code, including those this switch ignores.
+  if (const AppWideCode* appWide = appWideCode(codeOfReply(reply))) {
+    // The tip is shown here rather than by the caller, and whether or not the code acts below:
+    // showCommonErrorInfo() relies on that to stay silent.
+    if (appWide->ownTip) showErrorTip(appWide->ownTip);
+    // Only the sign-in the request was sent under can have expired (an answer that outlived
+    // it never gets here); nobody's request has none.
+    if (!appWide->aboutSignIn ||
+        (sentSignIn_ &&
+         sentToken_ == signInToken(QLEnviroment::enviroment().commonParameter()))) {
+      appWide->act();
+    }
+  }
+  // Returned for every code, including those kAppWideCodes does not list.
   return true;
 }
 
@@ -204,21 +272,17 @@
 }
 
 std::string QLCommonRequest::msgOfError(const fnd::Error& error) {
-  // The request on its way answers for both; a word now would come before its outcome.
-  if (error.domain == kSimRequestErrorDomain && error.code == kSimRequestDuplicateCode) return "";
-  // Cancellations include answers that outlived their sign-in; none of them shows a tip.
-  if (isCancellation(error)) return "";
-  if (error.domain == kQLBusinessErrorDomain) {
-    // An empty "msg" is the server asking for no tip; one that is no text falls back like a
-    // missing one.
-    if (error.userInfo.is_object()) {
-      auto msg = error.userInfo.find("msg");
-      // A string "msg" wins even when empty, which is how an empty msg suppresses the tip; a null
-      // or non-string msg falls through.
-      if (msg != error.userInfo.end() && msg->is_string()) return msg->get<std::string>();
-    }
-    if (!error.description.empty()) return error.description;
-    return kRequestFailedText;
+  switch (kindOf(error)) {
+    case ErrorKind::Silent:
+      return "";
+    case ErrorKind::Business:
+      // An empty "msg" is the server asking for no tip, so a string wins even when empty; one
+      // that is no text falls back like a missing one.
+      if (const std::string* msg = textOf(error.userInfo, kReplyMsgKey)) return *msg;
+      if (!error.description.empty()) return error.description;
+      return kRequestFailedText;
+    case ErrorKind::Transport:
+      break;
   }
   // Every remaining error is treated as a transport error. Its text depends only on the current
   // reachability, not on the error's code.
@@ -227,9 +291,12 @@
 }
 
 void QLCommonRequest::showCommonErrorInfo(const fnd::Error& error) {
-  // The reply's own tip already says the version is unusable; a second would replace it
+  // A reply with a tip of its own has already said what is wrong; a second would replace it
   // before it can be read.
-  if (error.domain == kQLBusinessErrorDomain && error.code == kQLVersionUnusableCode) return;
+  if (kindOf(error) == ErrorKind::Business) {
+    const AppWideCode* appWide = appWideCode(error.code);
+    if (appWide && appWide->ownTip) return;
+  }
   const std::string text = msgOfError(error);
   // An empty text shows no tip at all: a duplicate, a cancellation or an empty server msg.
   if (!text.empty()) showErrorTip(text);
